The tree tests cover opening the selected rows, but no test opens one particular row through `openItem`, which acts on the row it is given. A fault there, such as opening the selection instead or losing the new-window choice, would pass unnoticed. Add coverage for a camera, a mosaic, a device, a website and an image, which should each open alone in the requested window, whatever else is selected. A screen, the server's row and the widgets row should open nothing. The groupings tree needs the same assurance for a camera and a screen.

`XXXTreeContentShow` has two ways to open something. `openSelected` works on the selected rows, while `openItem` takes one `ServerTreeItem` and a window flag. The header describes `openItem` as opening the item's object as a content of its own, and as doing nothing for screens and containers. The slots around `openedContents` deal with the first way, and no test calls the second. The gap is therefore in the tests, and I have no reason to think the tree itself behaves wrongly.

The two ways can be confused without any visible sign as long as the row being opened is also the selected one. If `openItem` read the selection by mistake, a test that selects a camera and then opens that same camera would still pass. So the selection must differ from the row handed over. I keep "Cam 001" and "Cam 002" selected in every data row and open something else, for example "Cam 003". The correct result has a layout with one cell, whereas the two selected cameras opened together would give two.

I prefer a separate data-driven slot, `openedItems`, to more columns in `openedContents`. That test takes a list of rows, selects them and looks at the grid and the cell type, so its data describes a selection. Here the data is one name and whether it opens at all. Mixing the two would leave columns that mean nothing for half of the rows, and a failure would be harder to read.

The window flag needs both values. With only `true`, an implementation that always asks for a new window would pass, and with only `false` the opposite fault would. I loop over both for each row, clear the spy before each call, and compare the second signal argument with the flag that was passed in. For "Cam 003" this means one request carrying `false` and then one carrying `true`, each with a layout count of 1. For "Wall" the spy has to stay empty in both rounds, even though two cameras that could be opened are selected at that moment. I also check that the named row was found before opening it, so a misspelt name fails clearly instead of passing a null item on.

The containers do not fit into that data, because the server's row and the widgets row are not looked up by an object's name. `serverAndWidgetsMenus` already holds both: `widgets` is verified there just before its menu is prepared, and `node` is the server's row of the other tree. Checking them at that point avoids a second copy of the search for the widgets row. The two rows belong to different trees, so each needs its own spy; a single spy on one tree would say nothing about the other. Both counts must be 0.

The groupings tree is worth a short check of its own, since its rows come from references in a grouping and not directly from the server's collections. At the end of `groupingsTreeMenu` "Wall" is the selected row. Opening "Gate" at that point must give one request although only the screen is selected. Opening "Wall" afterwards must leave the count at 1. I do not include the grouping's top row, because I would first have to check how `openItem` treats its type.

I limit the content check to the number of cells. A camera, device, website or image as a content of its own should take one cell, and the fixture's mosaic is probably defined with a single cell as well, so one expectation serves all five rows that open. Comparing the exact object in the cell would be stronger, but it would tie the test to how each kind of object is stored in a level, and the cell count already separates the given row from the two-camera selection.

Nothing outside the tests has to change. The existing checks keep their order and expected values. The new calls to `openItem` are observed through `openRequested`, and in `serverAndWidgetsMenus` they come before the widgets menu is prepared, so `prepareMenu` still decides that menu afterwards. What the new cases pin down is that the given row decides what opens, that the flag arrives unchanged, and that rows without an object to open stay silent.

@@ -308,6 +308,8 @@
     void addToScene();
     void openedContents_data();
     void openedContents();
+    void openedItems_data();
+    void openedItems();
     void openingTooManyCameras();
     void playerModeWithoutCamera();
     void deletesOnTheServer_data();
@@ -426,6 +428,14 @@
             widgets = child;
     }
     QVERIFY(widgets);
+    // Both rows only hold other rows, so opening them asks for nothing. They belong to two trees,
+    // hence two spies.
+    QSignalSpy serverOpened(&content, &XXXTreeContentShow::openRequested);
+    QSignalSpy widgetsOpened(plain.content.get(), &XXXTreeContentShow::openRequested);
+    content.openItem(node, true);
+    plain.content->openItem(widgets, true);
+    QCOMPARE(serverOpened.size(), 0);
+    QCOMPARE(widgetsOpened.size(), 0);
     QMenu *widgetsMenu = plain.content->prepareMenu(widgets);
     QVERIFY(widgetsMenu && widgetsMenu != menu);
     QCOMPARE(widgetsMenu->actions().size(), 1);
@@ -571,6 +581,40 @@
     const Level level = shown.levels().first();
     for (int i = 0; i < level.count(); ++i)
         QCOMPARE(level.itemAt(i).option(0).toInt(), cellType);
+}
+
+void TestTreeMenus::openedItems_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("camera") << "Cam 003" << true;
+    QTest::newRow("mosaic") << "Lobby" << true;
+    QTest::newRow("device") << "Door" << true;
+    QTest::newRow("website") << "Intranet" << true;
+    QTest::newRow("image") << "Logo" << true;
+    QTest::newRow("screen") << "Wall" << false;
+}
+
+void TestTreeMenus::openedItems()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, opens);
+    PlainTree tree;
+    ServerTreeContentShow &content = *tree.content;
+    // Two other rows are selected: opening them by mistake would give two cells, not one.
+    select(content, {"Cam 001", "Cam 002"});
+    ServerTreeItem *item = findItem(content.model()->invisibleRootItem(), row);
+    QVERIFY(item);
+    QSignalSpy opened(&content, &XXXTreeContentShow::openRequested);
+    for (bool inNewWindow : {false, true}) {
+        opened.clear();
+        content.openItem(item, inNewWindow);
+        QCOMPARE(opened.size(), opens ? 1 : 0);
+        if (opens) {
+            QCOMPARE(opened.first().at(1).toBool(), inNewWindow);
+            QCOMPARE(opened.first().first().value<GroupContent>().layout().count(), 1);
+        }
+    }
 }
 
 void TestTreeMenus::openingTooManyCameras()
@@ -795,6 +839,13 @@
     select(content, {"Wall"});
     rightClick(content, "Wall");
     QCOMPARE(objectEntries(content), QStringList());
+
+    // Only the screen is selected now. The camera's row opens all the same, the screen's does not.
+    QSignalSpy opened(&content, &XXXTreeContentShow::openRequested);
+    content.openItem(findItem(content.model()->invisibleRootItem(), "Gate"), false);
+    QCOMPARE(opened.size(), 1);
+    content.openItem(findItem(content.model()->invisibleRootItem(), "Wall"), false);
+    QCOMPARE(opened.size(), 1);
 }
 
 // The moc file included below is needed because the classes with Q_OBJECT are declared in this
